The precision test for imported data keeps each expected record count as a piece of the export's output text, then compares that text to decide whether every record was drawn. Hold the expectations as plain counts measured against what the import wrote, so that the table is easy to read and extend, with the same checks on each export.

Each entry in `cases` pairs a precision with a string such as "records=4". That string does two jobs: it is spliced into the text searched for in `o.out`, and it is compared with the literal "records=5" to set `all`, which decides the expected exit code and whether the warning about the coarse code must appear. The number 5 is really the count the import wrote, which `result.recordsWritten` already holds, so the same fact stands once as a number and again as text. If the input table gained a row, someone would have to remember that the literal in the loop also needs changing.

I make `records` a `long`, the type `recordsWritten` has, and define `all` as the two being equal. The output text is then built in one place from `std::to_string(c.records)`. A boolean column saying whether the coarse code is drawn would also remove the string comparison, but the counts would then have to be derived from it, and the table would no longer state directly what each figure should show.

For precision "1", the present code compares "records=4" with "records=5", gets false for `all`, expects exit code 1 and looks for " records=4 categories=1". With counts, 4 differs from the 5 records written, so `all` is again false and the searched text is the same. For precision "10", the count 5 equals `recordsWritten`, `all` is true, the expected code is 0 and the text is " records=5 categories=1", as before.

Because `all` now depends on `recordsWritten`, a wrong import count would mislead the exit code and warning expectations in the loop. I therefore make the check that it is 5 fatal, so the test stops at the real cause instead of adding confusing failures for each precision. No further case is needed: the five precisions and the checks on exit code, warning and output all remain, and `std::to_string` needs only the standard string header.

@@ -48,31 +48,28 @@
       testsupport::ReadBytes(std::string(TARVO_TEST_DATA) + "/import/edges.csv");
   const core::ImportResult result = core::ImportTable(table, {});
   ASSERT_EQ(result.files.size(), 1u);
-  EXPECT_EQ(result.recordsWritten, 5);
+  ASSERT_EQ(result.recordsWritten, 5);
   testsupport::WriteBytes(m_root / "edges.grd", core::EncodeImportedFile(result.files.front()));
   // The secondary-mesh code (684877) is too coarse for the standard, double and five-fold
   // mesh: its grain, which the import counts in a warning, not the map's edge.
   const struct {
     const char* precision;
-    const char* records;
-  } cases[] = {{"0", "records=5"},
-               {"1", "records=4"},
-               {"2", "records=4"},
-               {"5", "records=4"},
-               {"10", "records=5"}};
+    long records;
+  } cases[] = {{"0", 5}, {"1", 4}, {"2", 4}, {"5", 4}, {"10", 5}};
   for (const auto& c : cases) {
     const Outcome o =
         Export({QStringLiteral("--set"),
                 QStringLiteral("Map.GridSize=") + QString::fromLatin1(c.precision),
                 QStringLiteral("--export"), Q(m_root / "edges.png"), Q(m_root / "edges.grd")});
     // The coarse code is told at the precisions that leave it out, as any record not drawn.
-    const bool all = std::string(c.records) == "records=5";
+    const bool all = c.records == result.recordsWritten;
     EXPECT_EQ(o.code, all ? 0 : 1) << o.err;
     EXPECT_EQ(o.err.find("1 件の記録を描いていません（最初は 5 行目: メッシュコードの桁数が") !=
                   std::string::npos,
               !all)
         << o.err;
-    EXPECT_NE(o.out.find(std::string(" ") + c.records + " categories=1"), std::string::npos)
+    const std::string expected = " records=" + std::to_string(c.records) + " categories=1";
+    EXPECT_NE(o.out.find(expected), std::string::npos)
         << "precision " << c.precision << ": " << o.out;
   }
   // The first tells that the table has no elevation column.
